When the X server goes away while X11PointerControl holds an idle connection (the session ends, Xwayland restarts), the next pointer call is wasted. setAcceleration even reports kIOReturnSuccess although nothing reaches a server, and the button and read calls fail although a new server may already be running. A call that loses its server should take effect on the server that is there now and report that outcome. If no server can be reached, it should return kIOReturnNoDevice; if the new connection is lost as well, kIOReturnIPCError. Calls on a healthy connection should behave as before.

The connection() function already means to survive a server that goes away: if xcb_connection_has_error says the kept connection is broken, it resets connection_ so that a fresh one can be made. The weakness is when that question is asked. xcb_connection_has_error only returns a state that xcb has recorded earlier, and xcb records a loss while it reads from or writes to the socket. This class keeps its connection between calls and does nothing with it in the meantime, so a server that exits in that gap leaves a connection that still looks healthy.

The next call therefore passes the check and sends its request to a dead socket. That request is what makes xcb notice the loss, and only the call after it gets a new connection. So each server restart costs one pointer call.

setAcceleration is the worst case, because it does not even fail. It sends a checked request and turns the result of xcb_request_check into a status: a non-null error is kIOReturnBadArgument, and null is kIOReturnSuccess. However, xcb_request_check also returns null when the connection is broken, since no error packet from the server exists then. The caller is told that the acceleration is set when no server has received it.

The other two calls wait for a reply, so a lost connection gives them a null pointer, which they test for. They probably answer kIOReturnIPCError in that case. That status is honest but unhelpful if a restarted server is already accepting connections.

Take setAcceleration(1.5) after Xwayland has restarted. At present has_error is still 0, the numerator is 2500 over the denominator 1000, the request goes nowhere, error is null and the result is kIOReturnSuccess, while the new server keeps its own multiplier. With the new behaviour the first attempt ends the same way, but the connection is then seen to be broken, so its status is discarded. The second attempt connects to the new server, sends 2500/1000 there and returns that server's answer.

If the server has gone for good, the same call now returns kIOReturnNoDevice, because the second attempt gets null from connection(). That matches what PointerSettings.h promises for a missing display: every call fails after one message. Today the first such call says success and only a later one says kIOReturnNoDevice.

One alternative is to probe the kept connection inside connection() with a cheap round trip before handing it out. I decide against it because it adds a round trip to every healthy call and still leaves a window between the probe and the real request. The setAcceleration result would need its own check anyway. Asking xcb_connection_has_error after the request covers the whole span of the call and costs nothing on a healthy connection.

The unit to repeat has to be the whole operation and not a single xcb request. setButtonsSwapped starts by reading the current pointer mapping, and what it sends afterwards probably depends on that reply. If the server is replaced between the two steps, the mapping has to be read again from the new server. Repeating is safe because the operations carry absolute values: the same acceleration or the same button side applied twice gives the same state, and reading has no effect on the server.

So I turn the three bodies into free functions that take an xcb_connection_t*, and I put the retry in one place, a static template run in Connection. As a nested struct, Connection may call the private connection(), and it is defined in this source file, so the header stays as it is. The bodies stay nearly untouched. applyAcceleration has to qualify kMaxAcceleration and kAccelDenominator, because it is no longer a member, and I give the denominator a short local name there. The public methods only forward their arguments.

The loop makes two attempts at most. After each one it asks whether the connection is still good, and if so the status of the request stands, whatever it is. A genuine kIOReturnBadArgument from a live server is thus returned at once and is not repeated. If the second connection breaks too, the result is kIOReturnIPCError, since a server that keeps dropping clients should not hold the caller in a loop. The reset already present in connection() is exactly what the second attempt needs, so its logic does not change. Only its comment should say that a loss since the last request does not show at that point.

applyAcceleration on its own still returns kIOReturnSuccess for a null error, even on a broken connection. That is correct only because run discards the status in that case, so I note it beside the return, where someone might otherwise call the function directly and bring the false success back.

A test needs a private X server, for example Xvfb, on a display name passed to the constructor. It should make one call to open the connection, stop the server, start another on the same display, and then expect setAcceleration(1.5) to succeed and getAcceleration from a second X11PointerControl to give 1.5. Reading through a separate object matters, because it shows that the new server really holds the value. The same restart should precede a setButtonsSwapped(true) and a getAcceleration call, each as the first call after the restart. A last case stops the server without a replacement and expects kIOReturnNoDevice from the very next setAcceleration, which is where the present code claims success.

@@ -17,6 +17,25 @@
 
 struct X11PointerControl::Connection {
     XcbConnectionPtr c;
+
+    // Runs the request on the control's connection. A server that went away
+    // while the connection was idle is noticed only by the request itself, and
+    // the status of a request that ends on a broken connection means nothing:
+    // the request then runs once more, from its start, on a fresh connection.
+    template <typename Request>
+    static IOReturn run(X11PointerControl& control, Request request) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Connection* conn = control.connection();
+            if (!conn) {
+                return kIOReturnNoDevice;
+            }
+            const IOReturn status = request(conn->c.get());
+            if (!xcb_connection_has_error(conn->c.get())) {
+                return status;
+            }
+        }
+        return kIOReturnIPCError;
+    }
 };
 
 X11PointerControl::X11PointerControl(std::string displayName)
@@ -26,7 +45,8 @@
 
 X11PointerControl::Connection* X11PointerControl::connection() {
     // A server that went away (the session ended, Xwayland restarted) is
-    // connected to afresh.
+    // connected to afresh. xcb notices the loss only while it reads or writes,
+    // so one since the last request does not show here but in Connection::run.
     if (connection_ && xcb_connection_has_error(connection_->c.get())) {
         connection_.reset();
     }
@@ -51,12 +71,12 @@
     return connection_.get();
 }
 
-IOReturn X11PointerControl::setButtonsSwapped(bool swapped) {
-    Connection* conn = connection();
-    if (!conn) {
-        return kIOReturnNoDevice;
-    }
-    xcb_connection_t* c = conn->c.get();
+namespace {
+
+// The requests that Connection::run makes. Each may run twice, so each sets or
+// reads absolute values and keeps nothing from an earlier run.
+
+IOReturn applyButtonsSwapped(xcb_connection_t* c, bool swapped) {
     Reply<xcb_get_pointer_mapping_reply_t> current(
         xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
     if (!current) {
@@ -84,29 +104,21 @@
     return set->status == XCB_MAPPING_STATUS_SUCCESS ? kIOReturnSuccess : kIOReturnNotReady;
 }
 
-IOReturn X11PointerControl::setAcceleration(double acceleration) {
-    Connection* conn = connection();
-    if (!conn) {
-        return kIOReturnNoDevice;
-    }
-    xcb_connection_t* c = conn->c.get();
+IOReturn applyAcceleration(xcb_connection_t* c, double acceleration) {
+    constexpr int denominator = X11PointerControl::kAccelDenominator;
     // Off, or a value that is not a number, is the multiplier 1.
     double value = std::isfinite(acceleration) ? acceleration : -1.0;
-    value = std::clamp(value, 0.0, kMaxAcceleration);
-    const auto numerator =
-        static_cast<std::int16_t>(std::lround((1.0 + value) * kAccelDenominator));
+    value = std::clamp(value, 0.0, X11PointerControl::kMaxAcceleration);
+    const auto numerator = static_cast<std::int16_t>(std::lround((1.0 + value) * denominator));
     xcb_void_cookie_t cookie = xcb_change_pointer_control_checked(
-        c, numerator, static_cast<std::int16_t>(kAccelDenominator), 0, 1, 0);
+        c, numerator, static_cast<std::int16_t>(denominator), 0, 1, 0);
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    // A broken connection gives no error either; Connection::run discards the
+    // status then.
     return error ? kIOReturnBadArgument : kIOReturnSuccess;
 }
 
-IOReturn X11PointerControl::getAcceleration(double* acceleration) {
-    Connection* conn = connection();
-    if (!conn) {
-        return kIOReturnNoDevice;
-    }
-    xcb_connection_t* c = conn->c.get();
+IOReturn readAcceleration(xcb_connection_t* c, double* acceleration) {
     Reply<xcb_get_pointer_control_reply_t> reply(
         xcb_get_pointer_control_reply(c, xcb_get_pointer_control(c), nullptr));
     if (!reply || reply->acceleration_denominator == 0) {
@@ -121,4 +133,23 @@
     return kIOReturnSuccess;
 }
 
+} // namespace
+
+IOReturn X11PointerControl::setButtonsSwapped(bool swapped) {
+    return Connection::run(
+        *this, [swapped](xcb_connection_t* c) { return applyButtonsSwapped(c, swapped); });
+}
+
+IOReturn X11PointerControl::setAcceleration(double acceleration) {
+    return Connection::run(*this, [acceleration](xcb_connection_t* c) {
+        return applyAcceleration(c, acceleration);
+    });
+}
+
+IOReturn X11PointerControl::getAcceleration(double* acceleration) {
+    return Connection::run(*this, [acceleration](xcb_connection_t* c) {
+        return readAcceleration(c, acceleration);
+    });
+}
+
 } // namespace zed
